window_text always waits 30 seconds before it gives up, which is too short for a slow installer page and wastefully long for a quick check. Let the caller optionally give the wait in whole seconds, keeping 30 as the default and rejecting a malformed value as a usage error.

The wait is fixed today: the deadline is `::GetTickCount64() + 30000`, and `wmain` returns 2 unless `argc` is exactly 3. A test script that expects a slow page therefore cannot extend the wait, and one that expects a window at once cannot shorten it. Running `window_text Setup Finished 90` returns 2 before any search starts.

I will accept an optional third argument, SECONDS, after the two existing ones. A trailing positional argument fits a tool that takes only positional arguments, and it leaves `window_text Setup Finished` with its 30-second deadline. Raising the constant would help slow pages, but it would also delay every failing check. Seconds are the unit that the header comment already uses, so the value is multiplied by 1000 where the deadline is computed. With 90, the deadline becomes the current tick count plus 90000.

The parsing needs care, because a typing error should not silently change the wait. `std::wcstoul` on its own skips leading blanks, accepts a sign and stops at the first character that is not a digit, so `5s` would pass as 5 and `-1` would become a huge number. I will therefore require a non-empty string of decimal digits before converting, and return 2 for anything else, as for a wrong argument count. A number too large for `unsigned long` saturates at 4294967295, and multiplying that by 1000 still fits in `ULONGLONG`, so the deadline does not wrap. Zero is useful too: the loop calls `::EnumWindows` before anything else, so a window that is already showing is still found.

The header comment has to describe the new argument and its default, and `<cwchar>` is needed for `std::wcstoul`. A test should pin down that two arguments still wait 30 seconds, that a short value such as 1 fails sooner when no window matches, that 0 finds text already on screen, and that `5s`, `-1` and an empty string each exit with 2.

@@ -1,9 +1,11 @@
 // Reads what a program's window says, as a user sees it: prints, in UTF-8, the first text that
 // begins with PREFIX among the visible controls of a visible top-level window whose caption
-// begins with CAPTION, as soon as one shows; fails when none has shown within 30 seconds.
-//   window_text CAPTION PREFIX
+// begins with CAPTION, as soon as one shows; fails when none has shown within SECONDS, a whole
+// number that is 30 when left out.
+//   window_text CAPTION PREFIX [SECONDS]
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 #include <string_view>
 
@@ -55,14 +57,24 @@
                 &written, nullptr);
 }
 
+// Takes decimal digits only; wcstoul alone would let blanks, a sign or trailing text pass.
+bool parseSeconds(std::wstring_view text, ULONGLONG& seconds) {
+    if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring_view::npos) {
+        return false;
+    }
+    seconds = std::wcstoul(std::wstring(text).c_str(), nullptr, 10);
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
+    ULONGLONG seconds = 30;
+    if ((argc != 3 && argc != 4) || (argc == 4 && !parseSeconds(argv[3], seconds))) {
         return 2;
     }
     Search search{argv[1], argv[2], {}};
-    const ULONGLONG deadline = ::GetTickCount64() + 30000;
+    const ULONGLONG deadline = ::GetTickCount64() + seconds * 1000;
     while (true) {
         ::EnumWindows(visitWindow, reinterpret_cast<LPARAM>(&search));
         if (!search.found.empty()) {
